Several boundary inputs of the derived tables are not pinned down by the tests. Please cover a marker on the first or the last frame, markers and huge times at entry 0, a huge time that wraps to a small value, and effects without frames. A second build should be checked against the first for both step caches, and a build after the animation, effect and screen effect lists shrink should leave no stale entries. The player should also be checked with no animations at all, and when leaving or keeping an animation without frames. Mistakes here show up only during play.

The comment above the step table cases states a fairly complete rule: times are multiplied by 6, marks spread from the first marked frame onwards, and entry 0 has times of 0 with the mark set throughout. A rule like that breaks most easily at its boundaries. A marker on the first frame must cover the whole animation, while a marker on the last frame must leave the frames before it breakable. An off-by-one in the spreading could survive a table where the marker sits in the middle, so I want both ends as cases of their own.

Entry 0 has a similar weakness. The case "entry 0 shows its frames forever" uses one frame, {5, 3, 0}, with neither a marker nor an unusual time. I use {5, 0x40000000, 0} followed by {6, 1, 1} instead, where the present cases expect nothing for such input. The new case expects {5, 0, 1}, {6, 0, 1}, {-2, 0, 1}, so neither the wrapped time nor the position of the marker may leak into the table.

For the wrap, the present case multiplies 0x40000000 by 6 and keeps 0x80000000, which is negative as an int. That shows results are not clamped, but it does not show a wrap that lands on an ordinary duration. 0x2AAAAAAB times 6 is 0x100000002, and the low 32 bits are 2. A frame {7, 0x2AAAAAAB, 0} therefore has to become {7, 2, 0}. The comment speaks of "the last case", which stops being true once more cases follow, so it has to name the two huge times instead.

MakeEffectSteps is checked with two frames for both values of bEntryZero, and the test ends there. The header describes it as doing the same for an effect as MakeAnimeSteps does for an animation, so an effect whose m_Frames is empty should give the lone closing step: {-4, 0, 0} normally and {-2, 0, 1} at entry 0. I clear the frames of the effect that is already there and check both. I leave out huge effect times, because nothing I rely on says that effects share the wrapping arithmetic.

The rebuild part promises more than it checks. Its comment says that building again gives the same tables, yet the only expectation after the second BuildDerivedTables call is that m_CharaEffectRevList[1] still holds 32 in parameter 1. A cache builder that appended to its vector would double g_AnimeCache and still pass. I keep copies of g_AnimeCache and g_EffectCache from the first build and compare the whole vectors, which catches wrong sizes and wrong steps alike. The screen effect copy gets the matching check for 640.

A related failure is a builder that overwrites elements but never shrinks its output. The header promises one element per entry of the source list, so I remove the last animation, effect and screen effect and build a third time. At that point g_AnimeCache must drop from 3 elements to 2, g_EffectCache from 2 to 1 and m_ScrEffectRevList from 3 to 2. I also check that m_ScrEffectRevList[1] still holds 640, so the surviving entry is again reversed exactly once.

I leave m_CharaEffectList at its size on purpose. BuildDerivedTables also fills effect-state template tables, and the cleanup at the end of this test restores g_Database and clears only the two step caches. Shortening the character effects would leave a shorter template table behind, and another test in the same process might depend on its length. I consider that unlikely, but the extra check is not worth the risk.

On the player side, an animation without frames already has to answer ANIMCODE_END repeatedly. What is missing is how it is left. Its single step {-4, 0, 0} has no mark, so an unforced SetAnim(0, 0) must answer 1 and GetFrame must then be 2. Entry 0 without frames behaves the other way round: its loop step is marked, so the refusal must leave Anim() at 2, ChangeAnim(0, 0) must also answer 0, and ChangeAnim(2, 0) must answer 1 because that animation is already current. Only the forced SetAnim(0, 1) gets out.

The last boundary is a player with nothing to play. The header says that Step and GetFrame answer 0 with an empty table, and an empty animation list would lead to exactly such a table. I check a fresh cAnimPattern and one given an empty vector, and I expect no close request in either state. The vector has to be spelled with its type, since a bare pair of braces would pick the SetTable overload that takes a pointer, and a null one does nothing. This goes into its own test, because its subject is a missing table and not an animation without frames.

I avoid behaviour that the declarations leave open: negative cells, animation numbers outside the table, which go through checked access, and Step on an animation with no steps at all. The expectations rest on the documented contract of the functions, so the program itself needs no change.

@@ -43,7 +43,8 @@
         bool bEntryZero;
         AnimStepTable expected;
     };
-    // In the last case 0x40000000 * 6 = 0x180000000, of which 32 bits keep 0x80000000.
+    // Of the huge times, 0x40000000 * 6 = 0x180000000, of which 32 bits keep 0x80000000, and
+    // 0x2AAAAAAB * 6 = 0x100000002, of which they keep 2.
     const std::vector<Case> cases = {
         {"entry 0 shows its frames forever", {{5, 3, 0}}, true, {{5, 0, 1}, {-2, 0, 1}}},
         {"marker makes the rest unbreakable",
@@ -57,6 +58,22 @@
          {{0, 0x40000000, 0}},
          false,
          {{0, static_cast<int>(0x80000000u), 0}, {-4, 0, 0}}},
+        {"huge time can wrap to a short one",
+         {{7, 0x2AAAAAAB, 0}},
+         false,
+         {{7, 2, 0}, {-4, 0, 0}}},
+        {"marker on the first frame covers them all",
+         {{1, 2, 1}, {2, 3, 0}},
+         false,
+         {{1, 12, 1}, {2, 18, 1}, {-4, 0, 0}}},
+        {"marker on the last frame spares those before it",
+         {{1, 2, 0}, {2, 3, 1}},
+         false,
+         {{1, 12, 0}, {2, 18, 1}, {-4, 0, 0}}},
+        {"entry 0 ignores markers and huge times",
+         {{5, 0x40000000, 0}, {6, 1, 1}},
+         true,
+         {{5, 0, 1}, {6, 0, 1}, {-2, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -74,6 +91,10 @@
     effect.m_Frames[1].m_nTime = 4;
     EXPECT_EQ((AnimStepTable{{3, 6, 0}, {4, 24, 0}, {-4, 0, 0}}), MakeEffectSteps(effect, false));
     EXPECT_EQ((AnimStepTable{{3, 0, 1}, {4, 0, 1}, {-2, 0, 1}}), MakeEffectSteps(effect, true));
+    // Without frames only the closing step is left.
+    effect.m_Frames.clear();
+    EXPECT_EQ((AnimStepTable{{-4, 0, 0}}), MakeEffectSteps(effect, false));
+    EXPECT_EQ((AnimStepTable{{-2, 0, 1}}), MakeEffectSteps(effect, true));
 }
 
 TEST(DatabaseDerivedTest, BuildFillsEveryTableAtTheSourceIndices)
@@ -110,13 +131,41 @@
     EXPECT_EQ(7, g_Database.m_ScrEffectRevList[2].m_nParam[1]);
 
     // Building again gives the same tables, not a second reversal.
+    const std::vector<AnimStepTable> firstAnimeCache = g_AnimeCache;
+    const std::vector<AnimStepTable> firstEffectCache = g_EffectCache;
     BuildDerivedTables();
+    EXPECT_EQ(firstAnimeCache, g_AnimeCache);
+    EXPECT_EQ(firstEffectCache, g_EffectCache);
     // A copy reversed a second time would hold 0 here; the lists are made anew from the sources.
     EXPECT_EQ(32, g_Database.m_CharaEffectRevList[1].m_nParam[1]);
+    EXPECT_EQ(640, g_Database.m_ScrEffectRevList[1].m_nParam[1]);
+
+    // Shorter sources give shorter tables; no entry of the longer ones stays behind.
+    g_Database.m_AnimeList.pop_back();
+    g_Database.m_EffectList.pop_back();
+    g_Database.m_ScrEffectList.pop_back();
+    BuildDerivedTables();
+    EXPECT_EQ(2u, g_AnimeCache.size());
+    EXPECT_EQ(1u, g_EffectCache.size());
+    ASSERT_EQ(2u, g_Database.m_ScrEffectRevList.size());
+    EXPECT_EQ(640, g_Database.m_ScrEffectRevList[1].m_nParam[1]);
 
     g_Database = saved;
     g_AnimeCache.clear();
     g_EffectCache.clear();
+}
+
+TEST(DatabaseDerivedTest, PlayerWithoutAnimationsShowsFrameZero)
+{
+    ResetCloseRequestsForTest();
+    cAnimPattern pattern;
+    EXPECT_EQ(0, pattern.Step());
+    EXPECT_EQ(0, pattern.GetFrame());
+    // The same with the table that an empty animation list gives.
+    pattern.SetTable(std::vector<AnimStepTable>());
+    EXPECT_EQ(0, pattern.Step());
+    EXPECT_EQ(0, pattern.GetFrame());
+    EXPECT_FALSE(IsCloseRequested());
 }
 
 TEST(DatabaseDerivedTest, AnimationWithoutFramesEndsInsteadOfClosing)
@@ -129,9 +178,17 @@
     pattern.SetAnim(1, 1);
     // Repeated steps stay on the end mark and do not run past the one-step table.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ANIMCODE_END, pattern.Step());
+    // The end mark is breakable, so leaving it takes no force.
+    EXPECT_EQ(1, pattern.SetAnim(0, 0));
+    EXPECT_EQ(2, pattern.GetFrame());
     pattern.SetAnim(2, 1);
     EXPECT_EQ(ANIMCODE_LOOP, pattern.Step());
     EXPECT_EQ(0, pattern.SetAnim(0, 0));  // entry 0 cannot be interrupted
+    EXPECT_EQ(0, pattern.ChangeAnim(0, 0));
+    EXPECT_EQ(2, pattern.Anim());
+    EXPECT_EQ(1, pattern.ChangeAnim(2, 0));  // already current, so nothing is interrupted
+    EXPECT_EQ(1, pattern.SetAnim(0, 1));
+    EXPECT_EQ(2, pattern.GetFrame());
     EXPECT_FALSE(IsCloseRequested());
 }
 
